Stepping through films with the mouse means hitting a 20-pixel button once per film, and the mouse wheel does nothing over the navigation bar. Let the wheel browse there. A notch up should go to the previous film and a notch down to the next. With Ctrl held, it should go to the first or last, matching the Page keys. Small touchpad or fine-wheel turns should add up to a notch, and a touchpad's momentum should move nothing. One wheel event should move at most one film, and a greyed button's move should stay unavailable.

The bar offers two ways to make a move today: a click on one of its buttons, and the window-wide shortcut that makeButton ties to the same button. Both end in the clicked signal, which emits moveRequested with the step. Nothing in the bar handles the wheel, so turning it over the caption or a button has no effect on the current film. The buttons are fixed at 20 pixels wide while the caption takes the spare width, so most of the bar is of no use to someone browsing with the mouse.

I want the wheel to be a third way into the same path, not a new path. The shortcut already shows how: it calls QToolButton::click, and a disabled button ignores that call. If the wheel does the same, the greying rules carry over without a second copy of them, and moveRequested is still emitted from a single place. Form1 builds the bar and EditingCommands turns it off and on through setAvailable, and neither needs to know about the wheel.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and I would rather keep the class interface as it is. A small QObject local to this source file, installed as an event filter on the bar, does the same job. It is a child of the bar, so it needs no cleanup of its own, and it reaches the buttons through the public accessors firstButton, previousButton, nextButton and lastButton. It declares no signals or slots, so it needs no Q_OBJECT either.

Filtering the bar alone is enough. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. Neither a plain QLabel nor a QToolButton uses the wheel, and a disabled widget refuses it, so an event over the caption or over a greyed button still arrives at the bar.

Another candidate is auto-repeat on the previous and next buttons, so that holding one down keeps moving. I decide against it because its timer keeps firing while the button is down. RecordSetObserver writes the user's typing before the current row changes, so a move can fail, and the window probably reports that in a dialog. A repeat timer could then ask for further moves beneath the dialog. Wheel events do not reach the bar while a modal dialog blocks it.

The same concern decides how much one event may do. Some systems merge several notches of a quick turn into one event with a larger angle. Looping over those notches would ask for a second move straight after the first, even if the first had just failed. I therefore make at most one move per event and keep only the part of the turn beyond whole notches. The cost is that a very fast spin may cover fewer films than notches, which I accept.

Angles come from angleDelta().y(), where a usual notch is QWheelEvent::DefaultDeltasPerStep, that is 120, and turning away from the user is positive. Take a film in the middle of the catalogue and one event of 120. At present no signal is emitted. With the filter, the total reaches 120, the previous button is clicked and moveRequested carries Step::Previous. With Ctrl held, the same event clicks the first button, just as Ctrl with Page Up does. An event of -240 clicks the next button once and leaves a remainder of 0.

Fine wheels and touchpads send smaller angles, so the filter has to add them up. Three events of -40 do nothing at present. With the filter, the total goes to -40, then -80, then -120, and the third event clicks the next button. Events of 50, 50 and 50 click the previous button on the third, and the remaining 30 counts towards the next notch. Turning back discards whatever had accumulated the other way, so the new direction starts from zero and a small wobble does not add up to a move.

Touchpads also report phases. A ScrollBegin clears the total, so a new gesture does not inherit half a notch from an earlier one. ScrollMomentum events are accepted but ignored, because films should not keep flying past after the fingers have left the pad. Qt sends the later events of a gesture to the widget that accepted its beginning, so the filter has to accept the beginning even if its vertical angle is 0. A plain wheel event with no vertical angle, such as a tilt, is a different case, and the filter lets it pass on as it does today.

At the last film, a turn downwards reaches a greyed next button, and click() does nothing. The event is still accepted, because otherwise the surroundings could suddenly take over a turn that was meant for the bar. The same holds while a new film is being added, since setAvailable(false) leaves the moves unavailable. The total is reduced before the click, so anything the move sets off finds the filter in a consistent state, and nothing in the filter is touched after the click.

Two comments need to follow the behaviour. The one at the top of the source names the click and the shortcut as the sources of moveRequested, so it has to name the wheel too. The one beside the QShortcut says that a greyed button ignores click() and draws the conclusion for the key alone, and the wheel now relies on the same fact.

Tests should send QWheelEvent objects to the bar and watch moveRequested. The cases worth pinning down are 120 and -120 in the middle of a catalogue, the same two with Ctrl, three events of -40 giving one signal, and one event of -240 also giving one. A reversal such as 80 followed by -80 should give none, and neither should a momentum event of -120. A turn towards a greyed button should emit nothing, both at an end of the catalogue and after setAvailable(false). One case should also send the event through the caption, to confirm that it arrives at the bar.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of four step buttons around a caption and enables each one according to the record
- * set's position. A click, or its window-wide shortcut, only emits moveRequested with the step,
- * and whoever receives the signal carries out the move. The static move() maps a step onto the
+ * set's position. A click, its window-wide shortcut or a turn of the mouse wheel over the bar
+ * only emits moveRequested with the step, and whoever receives the signal carries out the move.
+ * The wheel goes to the previous or next film, and with Ctrl to the first or last, as the Page
+ * keys do; it works by clicking the buttons. The static move() maps a step onto the
  * matching record set call. The enabled state reflects the row as of the last updateEnds call,
  * which runs at construction and on setAvailable.
  */
@@ -9,12 +11,67 @@
 #include "AccessibleRole.h"
 #include "RecordSet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace catalogue {
+
+namespace {
+
+// Turns the mouse wheel over the bar into clicks on its buttons. The caption and the buttons
+// have no use for the wheel, so Qt passes their wheel events on to the bar, where this filter
+// takes them. The bar owns it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(NavigationBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A plain wheel tilted sideways is not for the bar. A touchpad gesture is taken from its
+        // beginning, even without an angle: Qt sends the rest to whoever accepted that.
+        if (turn == 0 && wheel->phase() == Qt::NoScrollPhase)
+            return false;
+        wheel->accept();
+        // Momentum is what a touchpad still sends once the fingers have left it.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || turn * turned_ < 0)
+            turned_ = 0;
+        turned_ += turn;
+        if (qAbs(turned_) < kNotch)
+            return true;
+        const bool up = turned_ > 0;
+        // One event makes one move at most, however many notches it reports: a move can fail
+        // to write what was typed, and must not be asked for again at once.
+        turned_ %= kNotch;
+        buttonFor(up, wheel->modifiers().testFlag(Qt::ControlModifier))->click();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QToolButton* buttonFor(bool up, bool toEnd) const
+    {
+        if (toEnd)
+            return up ? bar_.firstButton() : bar_.lastButton();
+        return up ? bar_.previousButton() : bar_.nextButton();
+    }
+
+    NavigationBar& bar_;
+    int turned_ = 0; // the turn not yet made into a move, always less than a notch
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(RecordSet& records, QWidget* parent) : QWidget(parent), records_(records)
 {
@@ -48,6 +105,8 @@
     layout->addWidget(caption_, 1);
     layout->addWidget(next_);
     layout->addWidget(last_);
+    // The whole bar, caption included, answers to the mouse wheel.
+    new WheelSteps(*this);
     updateEnds();
 }
 
@@ -68,7 +127,7 @@
     button->setFixedWidth(20);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(button, &QToolButton::clicked, this, [this, step] { emit moveRequested(step); });
-    // A greyed button ignores click(): the key is as unavailable as the button.
+    // A greyed button ignores click(): the key and the wheel are as unavailable as the button.
     new QShortcut(keys, this, button, &QToolButton::click, Qt::WindowShortcut);
     return button;
 }
